Forking can misuse the lock of the process. If `before_fork()` raises at shutdown because another thread has a batch, `after_fork()` still releases that thread's lock. If another at-fork hook uses the library between the two calls, the forking thread waits forever for a lock it already holds. `after_fork()` should release only what `before_fork()` took, and such hooks should work.

`before_fork()` takes the lock of the process through `take_turn()` and returns with the lock still held, and `after_fork()` gives it back through `end_turn()`. Nothing records that this happened. `take_turn()` and `end_turn()` know only one reason why a thread may already have the lock, which is `in_batch`. Both faults follow from that: `after_fork()` cannot tell whether there is a lock to release, and an operation in the forking thread cannot tell that its own thread holds it.

The first fault needs `take_turn()` to fail. At shutdown, when another thread has a batch, it returns null and `before_fork()` raises. Python reports an exception from an at-fork hook but still forks and still runs the hooks that follow the fork. I assume the Python code registers these two functions with `os.register_at_fork`, which should be checked. `after_fork()` then finds `in_batch` false in its own thread and calls `process_lock.unlock()` on a mutex that the batch's thread owns, which is undefined behaviour and in practice opens the lock in the middle of that batch.

The second fault needs only a second hook. Python runs the hooks before a fork in reverse order of registration and those after it in order, so a hook registered earlier than ours runs between `before_fork()` and `after_fork()`. Suppose it reads a register. Today `in_batch` is false and `try_lock()` is called on a mutex that this very thread owns. The standard does not even define that for `std::timed_mutex`; in practice it fails, and the thread then blocks in `process_lock.lock()` for good. With the fork remembered per thread, `has_turn` is true at once, the read runs, and `end_turn()` leaves the lock alone until `after_fork()`.

I considered a `std::recursive_timed_mutex`. It would cure the second fault, but `after_fork()` would still unlock without having locked, and the batch already uses a thread-local flag for the same purpose. A second flag beside `in_batch`, with one question asked by both `take_turn()` and `end_turn()`, fits the present design. Setting `in_batch` itself during a fork would be wrong, because that flag also tells whether a batch is open. The new flag has to be set only after `take_turn()` succeeds and cleared before `end_turn()`, so that the release really happens.

The two flags also have to combine. If a fork happens inside a batch, `after_fork()` clears its own flag, `in_batch` is still true, and the batch keeps the lock as it does now. If a hook ends that batch between the two calls, the lock stays taken until `after_fork()`, instead of being released twice. The child inherits the flag, because the forking thread is the one that continues there. A test should run an operation between `before_fork()` and `after_fork()` in one thread, then check that a second thread can use the library. It should also call `after_fork()` alone while another thread has a batch, and check that a third thread still waits.

@@ -146,9 +146,19 @@
   return true;
 }
 
-// Releases the interpreter's lock, and takes the lock of the process. Null with a Python exception.
+// Whether this thread has the lock of the process for a fork: from before_fork() to after_fork().
+// Python can run other hooks between them, and these may use the library.
+thread_local bool in_fork;
+
+// Whether this thread keeps the lock of the process from one operation to the next.
+bool keeps_lock() {
+  return in_batch || in_fork;
+}
+
+// Releases the interpreter's lock, and takes the lock of the process if this thread does not keep
+// it already. Null with a Python exception.
 PyThreadState *take_turn() {
-  bool has_turn = in_batch || process_lock.try_lock();
+  bool has_turn = keeps_lock() || process_lock.try_lock();
   if (!has_turn && is_shutting_down()) {
     if (!take_from_ended_threads())
       return nullptr;
@@ -160,8 +170,9 @@
   return thread;
 }
 
+// Releases the lock of the process, unless this thread keeps it.
 void end_turn() {
-  if (!in_batch)
+  if (!keeps_lock())
     process_lock.unlock();
 }
 
@@ -745,17 +756,23 @@
   return PyObject_CallMethod(self, "_ended", "OI", count > 1 ? arguments[1] : Py_None, lost);
 }
 
-// before_fork() and after_fork(): no thread is in the library while the process forks.
+// before_fork() and after_fork(): no other thread is in the library while the process forks. The
+// thread that forks can use it between them.
 PyObject *before_fork(PyObject *, PyObject *) {
   PyThreadState *const thread = take_turn();
   if (thread == nullptr)
     return nullptr;
+  in_fork = true;
   resume(thread);
   return Py_NewRef(Py_None);
 }
 
+// Python forks, and calls this, even if before_fork() has failed: then there is nothing to release.
 PyObject *after_fork(PyObject *, PyObject *) {
-  end_turn();
+  if (in_fork) {
+    in_fork = false;
+    end_turn();
+  }
   return Py_NewRef(Py_None);
 }
 
